When an OBP_RAW touch configuration is refused part-way, the context keeps whatever was read before the bad line: identity numbers, checksums, some entries of the object table and their bytes in the flash image. The result says that the file was refused, yet the record describes a controller that no file contains. A refused file should leave none of its own values in the context, wherever the error is. An accepted file must give the same settings, object table, image bytes and log as today, and refusals must keep their reasons and line numbers.

ReadRawConfigText currently parses and stores at the same time. Each accepted line after the signature goes straight into ChipSettings, TouchObjects or FlashImage, and the next line may still be refused. The comment at the top of the source says so openly: what was stored up to the first error stays in the context. That contradicts the contract of TouchFileResult, which promises that a refused file loads nothing.

The leftovers are not harmless, because they look like real data. After a refusal in the middle of the object lines, TouchObjectCount holds the announced count, TouchEntryCount holds the smaller number of entries met so far, TouchConfigStart is set, and the image contains the bytes of the first few objects. Neither the final count nor BuildTouchInfoBlock has been reached, so the table and the image disagree with each other.

A small example shows it. Take a text that announces 2 objects. Its first object line is type 05, instance 00, size 0002 with data AA BB, and its second is type 07, instance 01, size 0001 with data CC. The second line is refused with cstRawFirstInstance, because a new type has to start at instance 0. By then the present code has set TouchConfigStart to 6 * 2 + 10 = 22, raised TouchEntryCount by one, written an entry with type 5, Address 22 and SizeMinus1 1, and put AA and BB at addresses 22 and 23.

The identity line has the same problem on a smaller scale. The loop assigns all seven numbers through the fields pointers, and only afterwards is bad tested. With the line A2 0G 10 01 14 0A 02, the token 0G is no hexadecimal number and the text is refused, but TouchFamilyId is already 0xA2 and TouchObjectCount is already 2.

The cure is to separate reading from storing. The parser fills a local RawConfig with the identity, the two checksums, the objects and their data bytes. Only when the last line has been accepted does StoreRawConfig copy it into the context. Every refusal returns before that call, so the result does not depend on which test fails, and a test added to the loop later gets the same behaviour without further work.

One alternative is to keep storing directly and undo it on error, by calling ResetTouchReaderState again when a text is refused. That would be shorter, but it relies on the reset covering every field that this reader writes, and it has to stay that way as the reader grows. Another is to work on a copy of the whole context, but that holds a 2 MiB flash image and four channels' buffers, which is far too much for a text that describes at most 64 KB of addresses. Holding back just the parsed values is cheaper and easier to check.

I keep ResetTouchReaderState at the start, ahead of any parsing. Moving it behind the last check would leave the previously loaded configuration in place after a refusal, and that is a different promise from the one wanted here. Code that calls the reader may count on the old values being cleared even when the file is bad. So after a refusal the context is exactly as the reset leaves it, and the comments say it in those terms.

Object placement has to come out identical. Today a cursor starts at 6 * announced + 10 and advances with each stored byte. In RawConfig, Start computes the same value from the seventh identity number, and Cursor adds the count of data bytes collected so far. Since the objects follow one another without gaps, that sum is the address the next object gets. The announced count therefore stays in Identity and is not disturbed when TouchObjectCount is later replaced by the number of entries found.

The address limit keeps its exact meaning. The test still compares the address of the object's last byte with kTouchLastAddress, using file.Cursor() + size - 1, so an object may still end exactly on that address and one byte more is refused. Because an over-long text is refused before its bytes are appended, the collected data cannot grow past the controller's address range either.

The instance rules need a little care because I hold counts instead of the less-one form of TTouchObjectEntry. Today the next instance must equal InstMinus1 + 1, which is simply the number of instances seen, so the comparison becomes instance against Instances. The message for a wrong order still receives the last instance number, now Instances - 1, and the size message still receives the full size. After 256 instances no byte-wide instance number can equal the count, so a further line of that type is refused just as it is now.

The order of the tests in the object loop also matters, since the first failing one decides the reason in the log. I leave the sequence alone: address limit, then for a repeated type the instance order and the size, and for a new type the announced count followed by the first instance. The conversion to less-one bytes moves to StoreRawConfig, where a size or an instance count of 256 becomes 255.

For an accepted text the outcome stays as it is. Suppose one object is announced and the lines give type 06, size 0002, instance 00 with 11 22 and instance 01 with 33 44. Both versions start the data at 16, write 11 22 33 44 to addresses 16 to 19, and record one entry with Address 16, SizeMinus1 1 and InstMinus1 1. TouchObjectCount is set from TouchEntryCount before BuildTouchInfoBlock runs, so the total line in the log still reports 1.

StoreRawConfig increments TouchEntryCount for each object, as the loop does today, so it depends on the reset having set that count to zero. The present code has the same dependency. The table index stays inside TouchObjects, because the number of objects is bounded by the announced byte, at most 255, and the table has 256 entries.

A test should load a text that fails at each stage (a bad identity number, a bad checksum, a later object line) and compare the touch fields, TouchObjects and the image with a context on which only ResetTouchReaderState has run. It should also check that the reason and Line are still reported, and load a good text with two instances to pin addresses and counts. It still has to be checked that no existing caller reads the partial values after a refusal; that is improbable, given what TouchFileResult promises.

@@ -2,9 +2,10 @@
  * Reads an OBP_RAW text into the touch fields of ChipSettings, the TouchObjects table and the
  * flash image. The lines have a fixed order: signature, seven identity numbers, two checksums,
  * then one line per object instance. Object data carries no address, so a cursor that starts
- * behind the information block gives each object its place. The first error ends the reading
- * through refuse, and what was stored up to then stays in the context. After a good read the
- * object count is set and BuildTouchInfoBlock is run.
+ * behind the information block gives each object its place. The whole text is read into a
+ * RawConfig first. The first error ends the reading through refuse, and the context is then as
+ * ResetTouchReaderState leaves it. A good read is stored by StoreRawConfig, and
+ * BuildTouchInfoBlock is run.
  */
 #include "XmtParseRaw.h"
 
@@ -80,11 +81,64 @@
     std::size_t pos_ = 0, number_ = 0;
 };
 
+// One object of the text: the instances of a type that follow one another.
+struct RawObject {
+    std::uint8_t Type = 0;
+    std::uint32_t Address = 0;              // instance 0
+    std::uint32_t Size = 1, Instances = 1;  // 1..256 each
+};
+
+// What an OBP_RAW text holds, kept apart from the context until its last line is accepted.
+struct RawConfig {
+    std::array<std::uint8_t, 7> Identity{};  // in the order of the identity line
+    std::uint32_t InfoCrc = 0, ConfigCrc = 0;
+    std::vector<RawObject> Objects;
+    std::vector<std::uint8_t> Data;  // the bytes of all objects, one after another
+
+    // The object count of the identity line; the text may hold fewer objects.
+    std::uint32_t Announced() const { return Identity[6]; }
+    // The information block takes 6 bytes per object and 10 more: 20 objects fill 0 to 129, and
+    // data starts at 130.
+    std::uint32_t Start() const { return 6 * Announced() + 10; }
+    // The address of the next object's first byte.
+    std::uint32_t Cursor() const { return Start() + std::uint32_t(Data.size()); }
+};
+
+// Stores an accepted text in the context, which ResetTouchReaderState has prepared.
+void StoreRawConfig(DvtContext& ctx, const RawConfig& file) {
+    TChipSettings& s = ctx.ChipSettings;
+    // The order of these pointers is the order of the numbers on the identity line.
+    std::uint8_t* const fields[] = {&s.TouchFamilyId, &s.TouchVariantId, &s.TouchVersion, &s.TouchBuild,
+                                    &s.TouchMatrixX,  &s.TouchMatrixY,   &s.TouchObjectCount};
+    for (std::size_t i = 0; i < file.Identity.size(); ++i) *fields[i] = file.Identity[i];
+    s.TouchInfoCrc = file.InfoCrc;
+    s.TouchConfigCrc = file.ConfigCrc;
+    s.TouchConfigStart = std::uint16_t(file.Start());
+
+    for (const RawObject& o : file.Objects) {
+        // Entries count from 1, so TouchEntryCount is also the index of the last one.
+        TTouchObjectEntry& e = ctx.TouchObjects[++s.TouchEntryCount];
+        e.ObjType = o.Type;
+        e.Address = std::uint16_t(o.Address);
+        // Stored less one so that the largest value, 256, fits a byte as 255.
+        e.SizeMinus1 = std::uint8_t(o.Size - 1);
+        e.InstMinus1 = std::uint8_t(o.Instances - 1);
+    }
+    // A file may hold fewer objects than announced. The count must be right before
+    // BuildTouchInfoBlock runs.
+    s.TouchObjectCount = s.TouchEntryCount;
+
+    std::uint32_t cursor = file.Start();
+    const std::span<std::uint8_t> image(ctx.FlashImage);
+    for (std::uint8_t b : file.Data) PutImageByte(image, cursor, b);
+}
+
 }  // namespace
 
 TouchFileResult ReadRawConfigText(DvtContext& ctx, std::string_view text) {
-    TChipSettings& s = ctx.ChipSettings;
+    // Nothing else touches the context until the whole text is accepted.
     ResetTouchReaderState(ctx);
+    RawConfig file;
     TouchFileResult r;
     Lines_ lines(text);
     // Returns a copy of r with the number of the last line read.
@@ -113,17 +167,13 @@
 
     if (!lines.NextFilled(line)) return refuse(MsgText(ctx, "cstRawNoIdentity"));
     const auto id = Tokens(line);
-    if (id.size() != 7) return refuse(MsgText(ctx, "cstRawIdentityCount"));
-    // The order of these pointers is the order of the numbers on the identity line.
-    std::uint8_t* fields[] = {&s.TouchFamilyId, &s.TouchVariantId, &s.TouchVersion, &s.TouchBuild,
-                              &s.TouchMatrixX,  &s.TouchMatrixY,   &s.TouchObjectCount};
-    for (std::size_t i = 0; i < 7; ++i) *fields[i] = std::uint8_t(number(id[i], 0xFF, "cstRawIdentityNotHex"));
+    if (id.size() != file.Identity.size()) return refuse(MsgText(ctx, "cstRawIdentityCount"));
+    for (std::size_t i = 0; i < id.size(); ++i)
+        file.Identity[i] = std::uint8_t(number(id[i], 0xFF, "cstRawIdentityNotHex"));
     if (bad) return refuse(bad);
-    // Kept apart because TouchObjectCount is replaced at the end by the number of entries found.
-    const std::uint32_t announced = s.TouchObjectCount;
-
-    for (std::uint32_t* crc : {&s.TouchInfoCrc, &s.TouchConfigCrc}) {
-        const bool info = crc == &s.TouchInfoCrc;
+
+    for (std::uint32_t* crc : {&file.InfoCrc, &file.ConfigCrc}) {
+        const bool info = crc == &file.InfoCrc;
         if (!lines.NextFilled(line))
             return refuse(MsgText(ctx, info ? "cstRawNoInfoCrc" : "cstRawNoConfigCrc"));
         const auto t = Tokens(line);
@@ -132,11 +182,6 @@
         if (bad) return refuse(bad);
     }
 
-    // The information block takes 6 bytes per object and 10 more: 20 objects fill 0 to 129, and
-    // data starts at 130.
-    std::uint32_t cursor = 6 * announced + 10;
-    s.TouchConfigStart = std::uint16_t(cursor);
-    const std::span<std::uint8_t> image(ctx.FlashImage);
     while (lines.NextFilled(line)) {
         const auto t = Tokens(line);
         if (t.size() < 3) return refuse(MsgText(ctx, "cstRawObjectNeedsThree"));
@@ -155,36 +200,29 @@
         if (t.size() > 3 + size) return refuse(MsgText(ctx, "cstRawMoreBytes"));
         // Compares the address of the object's last byte, so an object may end exactly on
         // kTouchLastAddress.
-        if (cursor + size - 1 > kTouchLastAddress) return refuse(MsgText(ctx, "cstRawDataAbove"));
-        // Entries count from 1, so TouchEntryCount is also the index of the last one.
-        TTouchObjectEntry* last = s.TouchEntryCount ? &ctx.TouchObjects[s.TouchEntryCount] : nullptr;
-        if (last && last->ObjType == type) {
+        if (file.Cursor() + size - 1 > kTouchLastAddress) return refuse(MsgText(ctx, "cstRawDataAbove"));
+        RawObject* last = file.Objects.empty() ? nullptr : &file.Objects.back();
+        if (last && last->Type == type) {
             // The instances of an object follow one another, all of one size:
             // the information block gives only the count and one size.
-            if (instance != last->InstMinus1 + 1)
-                return refuse(MsgText(ctx, "cstRawInstanceOrder", {instance, type, last->InstMinus1}));
-            if (size != last->SizeMinus1 + 1u)
-                return refuse(MsgText(ctx, "cstRawInstanceSize", {instance, type, size, last->SizeMinus1 + 1u}));
-            last->InstMinus1 = instance;
+            if (instance != last->Instances)
+                return refuse(MsgText(ctx, "cstRawInstanceOrder", {instance, type, last->Instances - 1}));
+            if (size != last->Size)
+                return refuse(MsgText(ctx, "cstRawInstanceSize", {instance, type, size, last->Size}));
+            ++last->Instances;
         } else {
             // The room for the information block was reckoned from the announced count; more
             // entries would push it into the data.
-            if (s.TouchEntryCount >= announced) return refuse(MsgText(ctx, "cstRawMoreObjects"));
+            if (file.Objects.size() >= file.Announced()) return refuse(MsgText(ctx, "cstRawMoreObjects"));
             if (instance != 0) return refuse(MsgText(ctx, "cstRawFirstInstance", {type, instance}));
-            TTouchObjectEntry& e = ctx.TouchObjects[++s.TouchEntryCount];
-            e.ObjType = type;
-            e.InstMinus1 = instance;
-            // Stored less one so that the largest size, 256, fits a byte as 255.
-            e.SizeMinus1 = std::uint8_t(size - 1);
-            e.Address = std::uint16_t(cursor);
+            file.Objects.push_back({type, file.Cursor(), size, 1});
         }
-        for (std::uint32_t k = 0; k < size; ++k) PutImageByte(image, cursor, data[k]);
-    }
-
-    // A file may hold fewer objects than announced. The count must be right before
-    // BuildTouchInfoBlock runs.
-    s.TouchObjectCount = s.TouchEntryCount;
-    r.Log.push_back(FormatText("> Total %d Object has been parsed.", {s.TouchObjectCount}));
+        // After the entry, whose address is the cursor in front of these bytes.
+        file.Data.insert(file.Data.end(), data.begin(), data.begin() + size);
+    }
+
+    StoreRawConfig(ctx, file);
+    r.Log.push_back(FormatText("> Total %d Object has been parsed.", {ctx.ChipSettings.TouchObjectCount}));
     for (std::string& l : BuildTouchInfoBlock(ctx)) r.Log.push_back(std::move(l));
     return r;
 }
